When a download starts from the chip's own options with the user's edits on top, the change log can mislead. Some items, such as layout G's user EEPROM size, are not reported by the chip. If the user edits one of them, the log omits it, and with no other change it even says the options are as the chip holds them. An edited item whose chip value is unknown should be listed with the changes, in both languages, saying that the chip does not report it and showing the new value. Lines for reported items should stay as they are.

The comparison builds `held` by calling `panelOptionsFromChip` with `ctx.options` as the base, then compares `before`, read from `held`, with `after`, read from `ctx.options`. For an item the chip reports, `held` carries the chip's value and the comparison is sound. For an item it does not report, `held` keeps the base's value, which is the very record being written. The two numbers are then equal by construction, and the comment above the call says as much: such items read as unchanged.

That is reasonable for an item nobody touched, because there is nothing useful to say about it. It is wrong for an item the user edited on purpose. The edit reaches `ctx.options`, `before == after` holds, and the loop continues without a line. If it was the only edit, `any` stays false and the session presumably ends up logging `kNoChange`, which claims that the options are as the chip holds them. The program does not know that. The declaration of `panelOptionsFromChip` names real cases: layout G's user EEPROM size and layout F's forced bit.

The missing piece is knowing whether an item's value in `held` came from the chip or from the base. I could keep a list of unreported items per layout here, but that would repeat knowledge that belongs to `panelOptionsFromChip` and would go stale when that function learns to read another item. Instead I can ask the function itself. I call it a second time with every bit of the base inverted. Bits that the chip supplies come out the same in both results, and bits that merely follow the base come out different. The complement of the XOR is therefore a mask of the bits the chip gives.

I put this in a small struct, `ChipReading`, holding the panel-form record and that mask, with a `reports` test that requires all of an item's mask bits to be given. Working on bits rather than on `itemValue` results is deliberate. An inverted list field may hold an index that the list does not offer, and I do not want the answer to depend on how `itemValue` treats such an index. The inverted record is used only as a probe and never gets near `ctx.options`.

Take a list item with mask 0x07 whose stored bits after the user's edit are 0x03, and which the chip does not report. Today `held` also has 0x03 there, `before` equals `after`, and no line appears. With the probe, the inverted base has 0x04 in those bits. The XOR of the two results is 0x07 under the mask, so none of the three bits counts as given and `reports` is false. The item is edited, so it gets a line with "not reported by the chip" on the left of the arrow and the text of the new value on the right.

Now take a check box with mask 0x01 that the chip reports as stored 0, where the user's edit also stores 0. Both calls yield 0 for that bit, the XOR is 0, and the bit counts as given. `before` equals `after`, `unreported` is false, and the loop still skips the item. If the edit stores 1 instead, `before` and `after` differ, and the line shows the old and new words exactly as it does now.

I restrict the new line to items the user edited, and only when `optionBase` is `OptionBase::Chip`. Listing each unreported item on every download would put the same noise under the changes heading even when the user asked for nothing. With `OptionBase::Given` the settings hold a complete record, and as far as I know the edits are meant only for the chip-based case, so there is no per-item intent to read from them. The log for that mode stays as it is. An edit that happens to equal the starting value is still listed, since the chip's value is unknown either way.

A partly reported item is a corner I want to leave alone. If some of its bits come from the chip and `before` still differs from `after`, the present line already shows a change, so `unreported` also requires `before == after`. The existing guard on `storedFor` and byte 15 sits ahead of all this and keeps the tool flags out of the comparison, so an edit there does not produce the new line.

The wording goes in the same `from` slot as a normal old value, so the line format and the heading need no second variant. `valueText` already turns the on and off pair into an `OwnedMessage` by hand. Since the new words need the same conversion, I give it a small helper, `wordsOf`, and use it in both spots. The header comment and the comment above the comparison must also change, because the latter would no longer describe what the log does.

A test should pin an edit of layout G's user EEPROM size as the only edit: the heading appears, the line names the item with the not-reported words and the new value, and the no-change message is absent. A second case should make the same download without that edit and expect no such line. A third should edit a reported item to the value the chip already has and expect it to stay unlisted. Checking the Chinese text in one of these is worthwhile, because both halves are built separately.

@@ -2,9 +2,13 @@
  * Settles the option record for the download and logs how it differs from the chip. The status
  * frame is decoded into the chip's options first. With OptionBase::Chip these become the base of a
  * new record, which takes the user's edits and replaces ctx.options. The log then compares
- * ctx.options with the chip's values item by item, so it has to come last.
+ * ctx.options with the chip's values item by item, so it has to come last. An item the user edited
+ * is listed even when the status frame does not give its value: the log then says so in place of
+ * the chip's value.
  */
 #include "engine/OptionBase.h"
+
+#include <algorithm>
 
 #include "options/ChipOptionValues.h"
 #include "options/OptionItems.h"
@@ -19,6 +23,8 @@
                                 "硬件选项: 与芯片中的相同.\r\n"};
 constexpr MessagePair kOn{"on", "选中"};
 constexpr MessagePair kOff{"off", "不选"};
+// Stands where the chip's value would, for an edited item the status frame does not give.
+constexpr MessagePair kNotReported{"not reported by the chip", "芯片未报告"};
 
 // A label broken by "\r\n" gets one space there: the '\r' is dropped and the '\n' replaced.
 std::string oneLine(std::string_view text) {
@@ -30,10 +36,45 @@
   return out;
 }
 
+// The chip's options in the panel's form, and which of their bits really came from the chip.
+struct ChipReading {
+  HardwareOptions held;
+  std::array<uint8_t, HardwareOptions::kSize> givenBits{};  // 1: the chip's, 0: the base's
+
+  // For items that own option bits.
+  bool reports(const OptionItem& item) const {
+    return (givenBits[static_cast<size_t>(item.byte)] & item.mask) == item.mask;
+  }
+};
+
+// Bits the chip does not report follow the base, so they are the ones that differ when the
+// same values are laid over the inverted base.
+ChipReading readingOf(const OptionModel& m, const ChipOptions& chip, const HardwareOptions& base) {
+  HardwareOptions inverted = base;
+  for (uint8_t& b : inverted.bytes) b = static_cast<uint8_t>(~b);
+  const HardwareOptions probe = panelOptionsFromChip(m, chip, inverted);
+  ChipReading r;
+  r.held = panelOptionsFromChip(m, chip, base);
+  for (size_t i = 0; i < r.givenBits.size(); ++i)
+    r.givenBits[i] = static_cast<uint8_t>(~(r.held[i] ^ probe[i]));
+  return r;
+}
+
+// Whether the user's edits name the item; they count only on top of the chip's options.
+bool isEdited(const DownloadSettings& s, const OptionItem& item) {
+  return s.optionBase == OptionBase::Chip &&
+         std::any_of(s.optionEdits.begin(), s.optionEdits.end(), [&](const OptionEdit& edit) {
+           return edit.itemId == static_cast<uint16_t>(item.id);
+         });
+}
+
+OwnedMessage wordsOf(const MessagePair& words) {
+  return {std::string(words.en), std::string(words.zh)};
+}
+
 OwnedMessage valueText(const OptionItem& item, const OptionModel& m, int value) {
   if (item.kind == ItemKind::Check) {
-    const MessagePair& word = value != 0 ? kOn : kOff;
-    return {std::string(word.en), std::string(word.zh)};
+    return wordsOf(value != 0 ? kOn : kOff);
   }
   std::string text = itemValueText(item, m, value);
   return {text, text};
@@ -65,18 +106,21 @@
   }
   // Where no option write takes place for this model and firmware, there is no change to announce.
   if (!s.logOptionChanges || !optionWriteTakesPlace(m, fw)) return;
-  // Items the chip does not report read as unchanged.
-  const HardwareOptions held = panelOptionsFromChip(m, chip, ctx.options);
+  // Items the chip does not report take the value in ctx.options here; of these, the log lists
+  // the ones the user edited.
+  const ChipReading reading = readingOf(m, chip, ctx.options);
   bool any = false;
   for (const OptionItem* item : items) {
     // Items not stored for this model and those from byte 15 on are left out of the comparison.
     if (!item->storedFor(m) || item->byte >= 15) continue;
-    const int before = itemValue(*item, held);
+    const int before = itemValue(*item, reading.held);
     const int after = itemValue(*item, ctx.options);
-    if (before == after) continue;
+    // Equal values say nothing about the chip when it does not report the item.
+    const bool unreported = before == after && !reading.reports(*item) && isEdited(s, *item);
+    if (before == after && !unreported) continue;
     if (!any) ctx.log.log(kChangesHeading);
     any = true;
-    const OwnedMessage from = valueText(*item, m, before);
+    const OwnedMessage from = unreported ? wordsOf(kNotReported) : valueText(*item, m, before);
     const OwnedMessage to = valueText(*item, m, after);
     const std::string en = oneLine(item->label.en);
     const std::string zh = oneLine(item->label.zh);
